Clearing the caches should hold up while the app is still working. Today a preview written into the cache folder during its removal can make the whole clearing fail with "Some items in the cache folder could not be removed", although nothing there is really stuck. A folder that appears or disappears at the wrong moment can fail it too. Images and remembered previews picked up during the removal also outlive the files they came from. Such brief interference should no longer spoil a clearing. Items that truly cannot be removed must still give the same error, though it may arrive a moment later.

The clearing runs in the background, and nothing in `clearNow` stops the rest of the process while it does. An import can still be writing thumbnails, and a viewer can still be preparing a full preview. The present code treats the cache root as if it stood still from the moment it is opened until the moment it is gone, and that assumption is the source of the problem.

The clearest case is the removal itself. `removeCacheRoot` counts the files, opens the parent folder and calls `removeDirectoryRecursively` exactly once. If that call answers false, the function returns `cacheRootNotRemoved`. A recursive removal empties a folder and then removes it, so a file that arrives between those two actions probably leaves the folder non-empty and the answer false. A harmless newcomer and a truly stuck item then look the same to the person who asked for the clearing.

The opening has a smaller race of the same sort. When `secureDirectory(root, false)` gives nothing, the code asks `lstat` whether the root is simply missing. If a writer creates the root between those two calls, `lstat` succeeds and the function reports `cacheRootUnreadable` for a folder that would open without trouble a moment later.

The opposite can happen at the end. If another clearing removes the root after this one has counted it, the single removal attempt may well answer false, and the parent may even fail to open. Either way the outcome is `cacheRootNotRemoved` for a root that no longer exists. What matters to the caller is that the root is gone, not which thread removed it.

The remedy I choose is a small bounded repetition. `succeedsWithinAttempts` runs a step up to `cacheRootAttempts` times, which is three, and sleeps for `cacheRootRetryPause`, which is 20 milliseconds, between attempts. Both the opening and the removal go through it, so there is one rule for how patient a clearing is. The bound matters because a writer that never rests must not hold a pool thread for good.

I consider renaming the root aside and deleting it under its new name, since that would separate the old content from new writes in one stroke. It has a poor failure case, however: a link or hard-linked file that cannot be removed would end up under a name nobody knows, while the error still names the root. Moving it back could collide with a root that a writer has created in the meantime. Repeating the removal in place leaves stuck items where the error says they are.

I also consider repeating only when the leftovers look removable. That would need a second walk, and the walk used for the count skips hidden names, so it would miss exactly the temporary files a writer is likely to leave for an instant. Repeating unconditionally is simpler, and the price is at most two pauses on a path that fails anyway.

Take a root with 200 regular files and a writer that adds one more preview while the folder is being emptied. Under the present lines the removal answers false once and the caller gets `cacheRootNotRemoved`. Under the new lines the first attempt answers false, `isAbsent` finds the root still standing, 20 milliseconds pass, and the second attempt removes the late file with the folder. The result then reports a `fileCount` of 200, because the count is taken once, before the first attempt.

I leave that count alone on purpose. Adding late files would take another walk before each attempt, and files that survive one attempt would be counted twice unless I tracked them. The number describes what stood in the cache when the removal began, which is the figure a person expects to read after pressing the button. The comment on `eraseCacheRoot` states that late files go uncounted.

Now take a root holding a symbolic link that the removal refuses to touch. Today one attempt fails and the error comes back. In the new code three attempts fail, with 40 milliseconds of pauses in total, and the error has the same case and the same path. The same delay applies when something that cannot be opened stands at the root: `cacheRootUnreadable` is returned after the third opening. A root that is missing from the start still gives an empty snapshot at once, because `isAbsent` answers true on the first attempt.

`isAbsent` keeps the existing test exactly: `lstat` must fail and `errno` must be `ENOENT`. A dangling link therefore still counts as something standing there, and a permission problem is still not mistaken for a missing folder. Moving the test into a function lets the opening and the removal share it.

The memory side needs attention for the same reason. `clearNow` empties the image cache and the remembered previews before the root goes, but a lookup or decode in the meantime can fill them again from files that are about to vanish. I move those calls into `emptyMemoryCaches` and call it a second time directly after `removeCacheRoot`, before its outcome is examined, because a failed removal has probably deleted many previews too. The first call stays where it is, so the existing order of steps holds. A decode that is still running at the second call can insert its image afterwards, and closing that gap would need support from the cache itself.

The helper keeps the rule that a caller with its own `memoryCache` leaves the process's full-size images alone, so a test that supplies one does not disturb the shared caches. Emptying twice costs little, and at worst an image decoded during the clearing has to be decoded again.

A test should pin the failure path first: with a link inside the root, the outcome is still `cacheRootNotRemoved` with the root's path. A second test can let a thread write a few files below the root during a clearing and then stop, and expect a success. The timing there is not fully controllable, so it should assert only the outcome and that the files counted beforehand are gone. A missing root should still report zero files and zero bytes.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <thread>
 #include <utility>
 
 #include "base/work_pools.h"
@@ -40,6 +43,23 @@
     std::int64_t fileCount = 0;
 };
 
+// Other threads go on writing previews while a clearing runs, and may create
+// the cache root or put a file into it at any moment. A step on the root that
+// fails is therefore tried again: this many attempts in all, with this pause
+// between two of them. What is really stuck fails every attempt.
+constexpr int cacheRootAttempts = 3;
+constexpr std::chrono::milliseconds cacheRootRetryPause{20};
+
+// Runs `step` until it answers true; false when no attempt did.
+template <class Step>
+bool succeedsWithinAttempts(Step&& step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (attempt == cacheRootAttempts) return false;
+        std::this_thread::sleep_for(cacheRootRetryPause);
+    }
+}
+
 // The promise of one clearing. A task the pool drops unrun (the process is
 // stopping) still answers its future, with `abandoned`, instead of leaving
 // the caller a broken promise.
@@ -70,27 +90,55 @@
         (void)storage::secureDirectory(folder, true);
 }
 
+// Whether nothing stands at the path, not even a dangling link.
+bool isAbsent(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Removes the root with everything below it. A file written while an attempt
+// runs goes with the next one, uncounted. A root that someone else removed in
+// the meantime is as good as removed here.
+bool eraseCacheRoot(const std::filesystem::path& root) {
+    return succeedsWithinAttempts([&] {
+        const auto parent = storage::secureDirectory(root.parent_path(), false);
+        return (parent && parent->removeDirectoryRecursively(root.filename().string())) || isAbsent(root);
+    });
+}
+
 // Counts the root's regular single-link files (hidden names and everything
 // below hidden folders skipped, links never followed) and removes the root
 // from its parent's descriptor. A root that is simply not there counts as
 // empty; anything else that stands there but cannot be opened fails.
 std::expected<Snapshot, KelvoraCacheClearError> removeCacheRoot(const std::filesystem::path& root) {
     Snapshot snapshot;
-    auto directory = storage::secureDirectory(root, false);
-    if (!directory) {
-        struct stat status {};
-        if (::lstat(root.c_str(), &status) != 0 && errno == ENOENT) return snapshot;
-        return std::unexpected(KelvoraCacheClearError::cacheRootUnreadable(root.string()));
-    }
+    std::shared_ptr<storage::SecureDirectory> directory;
+    // A root created between the opening and the look at its name is no
+    // unreadable root: the next attempt opens it.
+    const bool settled = succeedsWithinAttempts([&] {
+        directory = storage::secureDirectory(root, false);
+        return directory || isAbsent(root);
+    });
+    if (!settled) return std::unexpected(KelvoraCacheClearError::cacheRootUnreadable(root.string()));
+    if (!directory) return snapshot;
     for (const auto& file : directory->regularFilesRecursively()) {
         snapshot.bytes += file.sizeBytes;
         ++snapshot.fileCount;
     }
     directory.reset();
-    auto parent = storage::secureDirectory(root.parent_path(), false);
-    if (!parent || !parent->removeDirectoryRecursively(root.filename().string()))
+    if (!eraseCacheRoot(root))
         return std::unexpected(KelvoraCacheClearError::cacheRootNotRemoved(root.string()));
     return snapshot;
+}
+
+// Empties what the process holds in memory: the decoded images and the
+// remembered full previews.
+void emptyMemoryCaches(const Dependencies& dependencies) {
+    (dependencies.memoryCache ? *dependencies.memoryCache : ImageMemoryCache::shared()).removeAll();
+    // The process's full-size decodes go with its thumbnails (a test's own
+    // cache leaves the process's caches alone).
+    if (!dependencies.memoryCache) ImageMemoryCache::fullSizeImages().removeAll();
+    RawFullPreviewCache::clearRememberedPreviews();
 }
 
 ClearOutcome clearNow(const Dependencies& dependencies) {
@@ -102,11 +150,7 @@
     if (auto cleared = store->clearAnalysisCache(); !cleared)
         return std::unexpected(KelvoraCacheClearError::analysisDatabase(std::move(cleared.error())));
 
-    (dependencies.memoryCache ? *dependencies.memoryCache : ImageMemoryCache::shared()).removeAll();
-    // The process's full-size decodes go with its thumbnails (a test's own
-    // cache leaves the process's caches alone).
-    if (!dependencies.memoryCache) ImageMemoryCache::fullSizeImages().removeAll();
-    RawFullPreviewCache::clearRememberedPreviews();
+    emptyMemoryCaches(dependencies);
 
     // Tombstones are durable evidence; older builds kept them in the identity
     // cache folder, which lies below the cache root in production.
@@ -117,6 +161,9 @@
 
     const auto root = cacheRootDirectory();
     auto removed = removeCacheRoot(root);
+    // Lookups and decodes that ran alongside may have picked up previews that
+    // are gone now; a removal that failed took some of the files as well.
+    emptyMemoryCaches(dependencies);
     if (!removed) return std::unexpected(std::move(removed.error()));
     recreateKnownCacheDirectories();
     auto& diskCache =
